On an idle till, the date presets can stay on the previous day long after midnight if the machine was suspended or its system clock was corrected. The manager should notice the new day within about ten minutes of running time, while still switching at midnight normally.

armMidnightTimer() computes the distance from now to the next midnight and hands it to m_midnight as one single-shot wait, capped at 24 hours. The callback refreshes and arms the timer again. That wait is elapsed time, fixed when the timer starts, whereas midnight is a point on the wall clock. SystemClock runs its timers on QTimer, and on some platforms a suspended machine probably does not count towards the interval. A forward correction of the system clock does not shorten the interval either. The getters do check the day when they are read, but a screen that nobody touches reads nothing until a signal arrives.

Suppose the timer is armed at 22:00 and the machine sleeps from then until 06:00. The present code asks for 7,200,000 ms, so if the sleep is not counted, the callback runs at about 08:00, two hours after the till is awake again. With a ten-minute cap the wait is 600,000 ms, and the callback runs by about 06:10. At 23:59:59.500 both versions ask for 500 ms, so the last wait of a normal day still ends at midnight.

I keep the single-shot timer that arms itself again and only lower its upper bound, because the callback already copes with waking early: the existing comment relies on that for the 25-hour day. A repeating ten-minute timer would be simpler, but it would drift past midnight by up to its interval. Listening for resume events would need platform code and would still miss clock corrections. Ten minutes costs about 144 cheap wake-ups a day, which seems a fair price. The bound becomes a named constant so that its reason is written down once. The 25-hour day needs no special remark any more, since every wake-up measures the distance to midnight afresh.

A test should pin the requested waits with a small Clock subclass that records the ms passed to startTimer: 600,000 at 09:00 and 500 at 23:59:59.500. FakeClock alone probably cannot show the suspend case, because its timers follow the same time that the test moves. It can still confirm that advancing across midnight emits dayChanged once.

@@ -17,6 +17,11 @@
 namespace {
 
 using TimeFilterDateTimeExt::toStr;
+
+// Longest single wait of the midnight timer. The wait counts elapsed time, so a suspend or a
+// correction of the system clock puts it out of step with the calendar; waking at least this often
+// bounds how long an idle screen can go on showing the previous day.
+constexpr qint64 kMaxMidnightWaitMs = 10LL * 60 * 1000;
 
 QVariantList toVariants(const QList<DateFilterModel> &models)
 {
@@ -221,10 +226,13 @@
 {
     const QDateTime now = Clock::instance().now();
     const QDateTime midnight = now.date().addDays(1).startOfDay();
-    // At 23:59:59.500 this gives 500 ms. On a 25-hour day the cap fires an hour early; the refresh
-    // then finds the same date and the timer is armed again for the rest.
-    const qint64 ms = qBound<qint64>(1, now.msecsTo(midnight), 24LL * 60 * 60 * 1000);
+    // At 23:59:59.500 this gives 500 ms, at 09:00 the ten minutes of the cap. Each wake-up measures
+    // the distance afresh, so the last wait ends at midnight on a day of any length, and a day that
+    // changed during a suspend or by a clock correction is found at the next wake-up.
+    const qint64 ms = qBound<qint64>(1, now.msecsTo(midnight), kMaxMidnightWaitMs);
     m_midnight.start(int(ms), false, this, [this] {
+        // Most wake-ups find the same date; the refresh then does nothing and the timer is armed
+        // again for the rest.
         refreshIfDayChanged();
         armMidnightTimer();
     });
